The tests of a change killed while its files are made under their names stop it only just after it makes its first file, the lock. A change killed later leaves its lock together with a new store at `.store.reg.~dd-new`, empty or already written, and these cases say nothing about that. Please cover a change of the store's owner killed just after making its new store, and one killed when that store is written but not yet in place. Later changes by root and by the owner must still land, and the killed change's key must not appear in the store.

`StoreKilledMaker` builds its leftover by starting `changeMadeNamed("Killed", 1s, c.killed)` under a `ChangeStoppedAt` with the single moment `StoreMoment::madeNamed`, waiting for `reached()`, and letting the object's scope end, which kills the child. `ChangeStoppedAt` stops at the first occurrence of each moment it is given, so with one `madeNamed` the kill always falls on the first file the change makes under its name. The four cases reflect this: `left` is either `store.reg.lock` or `.store.reg.~dd-lock`, so the leftover is always a lock.

A change makes a second file, its new store at `.store.reg.~dd-new`, and it does so while it holds the lock. If it dies there, two files remain instead of one, and the next change has to deal with both: it takes a lock that is free but present, and it clears the name it needs for its own new store. If it dies slightly later, at `StoreMoment::placing`, the leftover is a complete store that already holds the key being created. That is the more interesting leftover, because a later change that mistook it for its own work would bring in a key from a change that never finished.

The limit comes from the moment being fixed in the test body, so I make it part of the case. `KilledMakerCase` gets a list of moments, `stops`, and the change is killed at the last of them. A list fits better than a single moment, because reaching the second file means passing `madeNamed` twice. `ChangeStoppedAt` already takes a vector, and it erases one matching entry per stop, so giving it the same moment twice stops it at the first and the second occurrence. I could write a separate test for the new store instead, but it would repeat the setup, the two writers and the checks that follow, all of which apply unchanged.

Between stops the test has to let the child go on, so the single `reached()` becomes a loop that calls `goOn()` before every stop but the first. Each stop is asserted, with its number in the message, so a change that ends early is reported at the stop it missed. The four present cases get `{StoreMoment::madeNamed}`, for which the loop runs once and never calls `goOn()`. Their kill point is therefore the same as today.

For the owner's change with no link at the lock's name, the present body can only end with `store.reg.lock` left behind. With `{StoreMoment::madeNamed, StoreMoment::madeNamed}`, the first stop is at the lock, the test lets the change go on, and the second stop is at `.store.reg.~dd-new`, which is still empty. With `{StoreMoment::placing}`, the same file is there, but it contains the line `[HKEY_LOCAL_MACHINE\SOFTWARE\Killed]`. Both new cases expect `no holder named; 0` from the owner, as the owner's two lock cases already do.

I also want the test to prove that it built the leftover it claims. After the kill, something must stand at the lock's name in every case: the lock itself, or the link that was to be replaced. The file at `left` must hold the `Killed` key exactly when the last stop is `placing`. Without that second check, the two new cases could silently turn into the same case and still pass.

Both additions are for a change of the store's owner. Its lock and its new store then belong to the account that owns the store, so neither root nor the owner has trouble opening them, and landing is the plain outcome for both writers. The comment above the cases already promises that the owner's leftover keeps no change out, and the new cases extend that promise to the later kill points.

That comment speaks of a change killed just after making a file and describes only locks, so it has to cover the later leftovers too. The note on `left` also needs narrowing, because in the new cases the killed change leaves its lock as well, and `left` names only the last file it made. The remaining checks, on the store's text and on the names in its folder, probably need no change, since they do not depend on which file was left.

@@ -288,7 +288,11 @@
 // A change killed just after it made a file under its name, before it took
 // it, leaves that file, held by no process: its fresh lock at the lock's
 // name, or, where it was to replace a link there, its fresh lock at
-// ".store.reg.~dd-lock" beside the link. The store's owner's leftover keeps
+// ".store.reg.~dd-lock" beside the link. One killed later leaves its lock at
+// the lock's name and its new store at ".store.reg.~dd-new": empty where it
+// was killed just after making it, holding the key it was to create where it
+// was killed about to put it in place; that key never comes into the store.
+// What the store's owner's change leaves, at any of these moments, keeps
 // no change out: root's change and the owner's each land and leave the
 // store alone in its folder, and what ddhost reads of the lock before names
 // no holder. Root's leftover is root's 0600 file, not yet given to the
@@ -299,7 +303,8 @@
     const char* name;
     std::optional<Account> killed;  // whose change was killed; root where none
     bool linkAtLock;                // a link stood at the lock's name
-    const char* left;               // what the killed change left, by name
+    std::vector<StoreMoment> stops; // the moments it comes to in turn, killed at the last
+    const char* left;               // the last file the killed change made, by name
     const char* owners;             // what the store's owner's change then sees and answers
 };
 
@@ -318,10 +323,16 @@
         SCOPED_TRACE(writer ? "the store's owner changes the store" : "root changes the store");
         if (c.linkAtLock) std::filesystem::create_symlink("elsewhere", lock);
         {
-            ChangeStoppedAt killed(StoreMoment::madeNamed, changeMadeNamed("Killed", 1s, c.killed));
-            ASSERT_TRUE(killed.reached()) << "the change never made a file under its name";
-        }  // killed there
+            ChangeStoppedAt killed(c.stops, changeMadeNamed("Killed", 1s, c.killed));
+            for (std::size_t stop = 0; stop < c.stops.size(); ++stop) {
+                if (stop > 0) killed.goOn();
+                ASSERT_TRUE(killed.reached()) << "the change never came to its stop " << stop + 1;
+            }
+        }  // killed at the last stop
         ASSERT_TRUE(statusAt(left)) << "nothing left at " << c.left;
+        ASSERT_TRUE(statusAt(lock)) << "nothing left at the lock's name";
+        EXPECT_EQ(textOf(left).find(keyLine("Killed")) != std::string::npos, c.stops.back() == StoreMoment::placing)
+            << "left at " << c.left << ": " << textOf(left);
         const std::string key = writer ? "Owner's" : "Root's";
         const Child after = inChild([&] {
             if (writer) become(*writer);
@@ -350,13 +361,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Killed, StoreKilledMaker,
-    ::testing::Values(KilledMakerCase{"TheOwnersAtTheLocksName", kNobodyAccount, false, "store.reg.lock",
+    ::testing::Values(KilledMakerCase{"TheOwnersAtTheLocksName", kNobodyAccount, false, {StoreMoment::madeNamed},
+                                      "store.reg.lock", "no holder named; 0"},
+                      KilledMakerCase{"TheOwnersAtTheFreshLocksName", kNobodyAccount, true, {StoreMoment::madeNamed},
+                                      ".store.reg.~dd-lock", "no holder named; 0"},
+                      KilledMakerCase{"TheOwnersNewStoreJustMade", kNobodyAccount, false,
+                                      {StoreMoment::madeNamed, StoreMoment::madeNamed}, ".store.reg.~dd-new",
                                       "no holder named; 0"},
-                      KilledMakerCase{"TheOwnersAtTheFreshLocksName", kNobodyAccount, true, ".store.reg.~dd-lock",
-                                      "no holder named; 0"},
-                      KilledMakerCase{"RootsAtTheLocksName", std::nullopt, false, "store.reg.lock",
-                                      "a file of root's it may not open at store.reg.lock; 33"},
-                      KilledMakerCase{"RootsAtTheFreshLocksName", std::nullopt, true, ".store.reg.~dd-lock",
+                      KilledMakerCase{"TheOwnersNewStoreWritten", kNobodyAccount, false, {StoreMoment::placing},
+                                      ".store.reg.~dd-new", "no holder named; 0"},
+                      KilledMakerCase{"RootsAtTheLocksName", std::nullopt, false, {StoreMoment::madeNamed},
+                                      "store.reg.lock", "a file of root's it may not open at store.reg.lock; 33"},
+                      KilledMakerCase{"RootsAtTheFreshLocksName", std::nullopt, true, {StoreMoment::madeNamed},
+                                      ".store.reg.~dd-lock",
                                       "a file of root's it may not open at .store.reg.~dd-lock; 33"}),
     [](const auto& info) { return std::string(info.param.name); });
 
